The `report` command's text form always shows full-length lines, and a report line can be up to 132 columns wide. On an 80-column terminal the long lines wrap and the table becomes hard to read. Cutting them with an outside tool is unreliable, because one character of the text form may take several bytes.

Please add a `--width N` option that writes the report as `--text` does, with each line cut after N characters. A value that is not a whole number of at least 1 should be a usage error. Without the option, the output should stay as it is.

`TextDestination` turns the report's bytes into something a terminal can show, but it has no notion of how long a line is. It appends one character for each printable byte and a newline for each unmarked LF, so a line comes out as long as the report made it. `ReportLine` holds 132 columns, and a listing that wide wraps on an ordinary 80-column screen. The destination is chosen in `runReport` from `--text` or a terminal output, and nothing there lets the user ask for narrower lines.

Piping the text into another tool is not a good substitute. The text form is UTF-8, and bytes from 0x80 on become multi-byte characters. A tool that cuts by bytes would therefore cut lines with accented letters too early, or in the middle of a character. `TextDestination` still sees the report's bytes before they become UTF-8, and knows which of them are marks, so it can count exactly.

I considered cutting in a separate destination wrapped around either form. For the raw form that makes little sense, because the raw report exists to be the classic bytes, and a cut copy is no longer that. It would also have to decide whether a NUL mark counts as a column. So `--width` implies the text form, even when the output is a file or a pipe and `--text` is not given. I prefer that to refusing `--width` without `--text`, since nobody asking for a width wants the raw bytes.

Inside the class, the three branches that append a visible character now go through one helper, `put`, which does nothing once the line holds `width_` characters. It can pass the "." through `appendCodePage437` as well, because that function keeps bytes below 0x80 as they are. The LF branch still appends directly and sets `column_` back to zero, so a cut line always keeps its line end. The width is an `std::optional`, and when it is empty `put` never drops anything, so the existing text output is unchanged.

Take the bytes NUL, 0x07, "A", 0x82, "B", CR, LF. At present they become ".AéB" and a newline, where "é" takes two bytes. With `--width 3` they become ".Aé" and a newline: three characters, though four bytes. With `--width 80` the result is the same as today's, since the line never reaches the limit.

Two states need care. The mark logic has to keep running in the dropped part of a line: a marked LF there is a byte of the map, and must neither end the line nor reset the count. That holds because `marked_` is tested first and handled whether or not `put` appends anything. The count also has to survive from one `write` call to the next, since I do not want to rely on each block ending at a line end, so `column_` is a member beside `marked_`. One small effect I accept is that a cut may fall just after some blanks, which then stay at the end of the line.

I parse the value with `std::from_chars` and require that it consumes the whole string. "80" is accepted, while "0", "-5", "80x", an empty value and a number too large for `std::size_t` are usage errors. Larger widths than 132 are allowed, because a script may well pass the terminal's own width, and such a value simply cuts nothing. The check stands before the map is opened and before the output is created, so a mistyped width touches no file. The value is shown through `printableText`, as paths are.

A test should pin down the example above at widths 3 and 80, a marked LF beyond the cut, and a line split across two writes. It should also check that `--width` alone gives the text form in a file, and that the bad values end with the usage status. If the manual page lists the command's options, it probably needs an entry for this one too, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <array>
+#include <charconv>
 #include <new>
 
 #include "classic/MapReport.hpp"
@@ -19,6 +20,7 @@
 
 constexpr std::array kReportOptions{
     OptionEntry{"text", 0, "", "readable in a terminal: LF, control bytes as \".\", UTF-8"},
+    OptionEntry{"width", 0, "N", "as --text, with each line cut after N characters"},
     OptionEntry{"output", 'o', "FILE", "write to FILE, which is replaced only when complete"},
 };
 
@@ -36,17 +38,19 @@
 
 // The report made readable: its CR LF line ends become LF; a byte below
 // 0x20 (which the report marks with a NUL in front) and 0x7F become ".";
-// bytes from 0x80 on are read as code page 437 and written as UTF-8.
+// bytes from 0x80 on are read as code page 437 and written as UTF-8. With a
+// width, a line keeps at most that many characters; the rest is dropped.
 class TextDestination final : public ReportDestination {
  public:
-  explicit TextDestination(Output& output) : output_(output) {}
+  TextDestination(Output& output, std::optional<std::size_t> width)
+      : output_(output), width_(width) {}
 
   bool write(std::span<const char> bytes) override {
     text_.clear();
     for (const char c : bytes) {
       const auto byte = static_cast<unsigned char>(c);
       if (marked_) {
-        text_.push_back('.');
+        put('.');
         marked_ = false;
       } else if (byte == 0) {
         marked_ = true;
@@ -54,10 +58,11 @@
         // The line end's CR: only a marked CR is a byte of the map.
       } else if (byte == '\n') {
         text_.push_back('\n');
+        column_ = 0;
       } else if (byte < 0x20 || byte == 0x7F) {
-        text_.push_back('.');
+        put('.');
       } else {
-        appendCodePage437(text_, byte);
+        put(byte);
       }
     }
     return output_.write(text_);
@@ -66,9 +71,18 @@
   std::string failure() const override { return output_.failure(); }
 
  private:
+  // Appends the character of `byte`, unless the line has its full width.
+  void put(std::uint8_t byte) {
+    if (width_ && column_ == *width_) return;
+    appendCodePage437(text_, byte);
+    ++column_;
+  }
+
   Output& output_;
+  std::optional<std::size_t> width_;  // empty: lines are never cut
   std::string text_;
-  bool marked_ = false;  // the last byte was a NUL mark
+  std::size_t column_ = 0;  // characters the current line has so far
+  bool marked_ = false;     // the last byte was a NUL mark
 };
 
 // The classic pass's console: its read failures become lines of the error
@@ -117,6 +131,17 @@
   if (operands.size() != 1) {
     return invocation.usageError(operands.empty() ? "no map named: give one MAP, or -"
                                                   : "one map at a time: give one MAP");
+  }
+  std::optional<std::size_t> width;
+  if (const std::optional<std::string> value = invocation.arguments.value("width")) {
+    std::size_t columns = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, columns);
+    if (error != std::errc{} || stop != end || columns == 0) {
+      return invocation.usageError("--width " + printableText(*value) +
+                                   ": give a whole number of characters, 1 or more");
+    }
+    width = columns;
   }
   const std::string& path = operands.front();
   const std::string shown = printableText(path);
@@ -149,9 +174,10 @@
     const MapFacts facts = decoder.decode(verdict, kDecodeProblems);
 
     // A terminal gets the text form: a map's control bytes never reach it raw.
+    // So does --width, which counts the characters of that form.
     std::unique_ptr<ReportDestination> destination;
-    if (invocation.arguments.has("text") || output.isTerminal()) {
-      destination = std::make_unique<TextDestination>(output.output());
+    if (invocation.arguments.has("text") || width || output.isTerminal()) {
+      destination = std::make_unique<TextDestination>(output.output(), width);
     } else {
       destination = std::make_unique<OutputDestination>(output.output());
     }
